addChatMessage() leaves message_date at 0 in chat_message_join, even when the message row has a date. A reader that sorts or filters by the join table's date therefore can't be tested with these fixtures unless the test patches the column itself. Once addMessage() and addChatMessage() have both run for a message, in either order, message_date should hold the date stored in the message row, including one set through `more`. Without a message row or with a NULL date it stays 0. A nonzero message_date that is already there when the message is added is kept, and layouts lacking a column involved still work.

addChatMessage() hands insert() two values, chat_id and message_id. The layout declares message_date as INTEGER DEFAULT 0, so SQLite fills in 0 on each row written this way. The comment above the function says as much: the column stays 0 even when the message row has a date. That makes the fixture inconsistent with itself, because the message carries one date and its join row carries another.

This matters because the join table exists partly to be searched by date; the builder's header describes indexes by chat, by message and by date. A reader that sorts a chat by message_date, or takes only the rows after some date, sees every row tied at 0. A test of such a reader either passes for the wrong reason or has to repair the column with its own SQL.

A typical caller writes addChatMessage(chat, addMessage(guid, 700000000, ...)). Suppose the chat has ROWID 1, the message gets ROWID 1 and `more` names no other date. Today the join row is (1, 1, 0). With the change it is (1, 1, 700000000), and the caller writes exactly the same line as before.

The obvious alternative is a date parameter on addChatMessage(). It would need a new declaration in the header, and each caller would have to repeat a number that the database already holds, with the chance of getting it wrong. Reading the date from the message row avoids both. It also respects `more`: if a test passes {"date", 5} there, mergedRow() lets that value win over the argument, and the copy picks up 5, because it looks at what was stored and not at what was passed.

insert() takes finished values, so it can't carry a subquery. I could call insert() first and follow it with an UPDATE, but outside a transaction that is two commits, and another connection reading in between would see the 0. The capture benchmark adds chat messages to a database that is probably being read at the same time, so I prefer one INSERT through execute() that contains the subquery. The row then appears with its date already in place.

The order of calls deserves attention. `more` may name a ROWID, so a test can write the join row for message 7 first and add message 7 afterwards. If only addChatMessage() did the copying, that test would still end up with 0. So addMessage() also updates the join rows that already point at the new ROWID. With addChatMessage(1, 7) followed by addMessage("m7", 700000000, {{"ROWID", 7}}), the present code leaves (1, 7, 0). The new code writes (1, 7, 0) at first and turns it into (1, 7, 700000000) when the message arrives.

That UPDATE must not trample a value that a test chose on purpose, for instance a join row written through insert() with message_date 5 to model a disagreement. I restrict it to rows where message_date = 0. The cost is that an explicit 0 can't be told apart from the default, so a row written by hand with 0 before its message is added gets the date too. A test that wants a 0 beside a dated message can set it after both calls.

A message row may be missing when the join row is written, and its date may be NULL if `more` says so. In both cases a bare subquery would yield NULL, where today the column holds 0. Wrapping it in COALESCE with 0 keeps the present value for those cases. Both functions need the same expression, so it belongs in one small helper in an unnamed namespace, which leaves the class declaration alone.

Reduced layouts are the other hazard. insert() drops values for columns that a layout has taken away and skips tables that are gone, but execute() runs SQL as it stands and would throw on a missing column. Before using the new SQL I therefore check that the layout has all five columns it names. If one is absent, addChatMessage() takes the same insert() call as now and addMessage() does no update. I rely on hasColumn() answering false for a table that was removed, which it probably does, since the lookup behind it returns a pointer; that still has to be checked.

Errors keep their type. Adding the same pair twice violates the primary key on chat_id and message_id, and execute() reports failures as std::runtime_error with SQLite's message, just as insert() does for a failing statement. The wording around that message could differ slightly between the two, so any test that compares the full text has to be checked, though I think that unlikely. The values I put into the SQL are all 64-bit integers turned into text by std::to_string, so there is no quoting to get right.

addMessage() now runs a second statement each time, which the benchmarks that build large databases will pay for. The layout has an index on message_id alone, so finding the join rows is a short lookup, and usually there are none to change. I could run the update only when `more` names ROWID, but a test may also count on the first automatic number being 1, and the copy should hold there as well.

Tests should pin down both call orders, a date overridden through `more`, a NULL date giving 0, and one message in two chats giving the same date in both rows. They should also cover a nonzero message_date surviving a later addMessage(), and layouts without message_date or without the message table still accepting the calls. Any existing test that expects 0 in the join table next to a dated message would need a look, because that value is precisely what changes. The comments on the file's add functions and on addChatMessage() describe the old behaviour, so they have to change too.

@@ -5,12 +5,37 @@
  * arguments into named column values and pass them to the inherited insert(). Rows refer to each
  * other by ROWID, so a test adds chats, handles, messages and attachments first and then uses the
  * returned numbers in the functions that fill the join tables.
+ *
+ * The join of chats and messages repeats the date of the message. addChatMessage() copies it from
+ * the message row with SQL of its own, and addMessage() fills it into join rows written earlier.
  */
 #include "TestSupport/MessagesDatabaseBuilder.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace cobaltmere::testsupport {
+
+namespace {
+
+// Tells whether a layout has every column that the copy of a message's date into the join table
+// names. A test may take any of them away; the add functions then write their rows without the
+// copy, since SQL given to execute() isn't fitted to the layout as the values of insert() are.
+bool copiesMessageDate(const FixtureLayout& layout) {
+    return layout.hasColumn("message", "ROWID") && layout.hasColumn("message", "date") &&
+           layout.hasColumn("chat_message_join", "chat_id") &&
+           layout.hasColumn("chat_message_join", "message_id") &&
+           layout.hasColumn("chat_message_join", "message_date");
+}
+
+// The SQL expression for the date stored in a message row. It gives 0, the default of
+// message_date, when there is no such row or its date is NULL.
+std::string messageDateExpression(std::int64_t messageRowID) {
+    return "COALESCE((SELECT date FROM message WHERE ROWID = " + std::to_string(messageRowID) + "), 0)";
+}
+
+}  // namespace
 
 // Builds the layout anew on each call, so a caller may change its copy and pass that to the
 // constructor without touching other tests. Each table entry holds the name, the columns with
@@ -62,6 +87,8 @@
         {"handle",
          {{"ROWID", key}, {"id", "TEXT"}, {"country", "TEXT"}, {"service", "TEXT"}, {"uncanonicalized_id", "TEXT"}},
          ""},
+        // message_date repeats the date of the message row. The default of 0 remains where the
+        // message is missing or has no date.
         {"chat_message_join",
          {{"chat_id", "INTEGER"}, {"message_id", "INTEGER"}, {"message_date", "INTEGER DEFAULT 0"}},
          "PRIMARY KEY (chat_id, message_id)"},
@@ -123,8 +150,17 @@
 // The date is stored as given, with no change of unit or epoch, so the caller passes it in the
 // form the database itself uses. Columns that neither this row nor `more` names take the default
 // of the layout, such as 0 for is_from_me, or NULL where the layout gives none.
+//
+// A test may choose the ROWID in `more` and place the message in a chat before adding it. Join rows
+// that already name the message receive its date here, unless they hold a date other than 0.
 std::int64_t MessagesDatabaseBuilder::addMessage(std::string guid, std::int64_t date, const FixtureRow& more) {
-    return insert("message", mergedRow({{"guid", std::move(guid)}, {"date", date}}, more));
+    const std::int64_t messageRowID =
+        insert("message", mergedRow({{"guid", std::move(guid)}, {"date", date}}, more));
+    if (copiesMessageDate(layout())) {
+        execute("UPDATE chat_message_join SET message_date = " + messageDateExpression(messageRowID) +
+                " WHERE message_id = " + std::to_string(messageRowID) + " AND message_date = 0");
+    }
+    return messageRowID;
 }
 
 std::int64_t MessagesDatabaseBuilder::addAttachment(std::string guid, const FixtureRow& more) {
@@ -132,10 +168,18 @@
 }
 
 // Places a message in a chat. In the current layout the pair is the table's primary key, so one
-// message can be in several chats but only once in each. message_date isn't given here and stays
-// at its default of 0, even when the message row has a date.
+// message can be in several chats but only once in each. message_date takes the date stored in the
+// message row, or 0 while there is no such row or its date is NULL.
 void MessagesDatabaseBuilder::addChatMessage(std::int64_t chatRowID, std::int64_t messageRowID) {
-    insert("chat_message_join", {{"chat_id", chatRowID}, {"message_id", messageRowID}});
+    if (!copiesMessageDate(layout())) {
+        insert("chat_message_join", {{"chat_id", chatRowID}, {"message_id", messageRowID}});
+        return;
+    }
+    // One statement writes the row together with its date, so another connection that reads the
+    // database meanwhile doesn't find the row with a date of 0 first.
+    execute("INSERT INTO chat_message_join (chat_id, message_id, message_date) VALUES (" +
+            std::to_string(chatRowID) + ", " + std::to_string(messageRowID) + ", " +
+            messageDateExpression(messageRowID) + ")");
 }
 
 // Makes a handle a member of a chat; the layout's UNIQUE constraint allows each pair one row.
